The payment dialog does not tell the user what the typed figures leave open on the invoice. Anyone entering a partial payment, or a transfer with a deducted fee, has to add and subtract by hand. While the amount and fee are being typed, the dialog should show the balance left after this payment, and by how much the invoice is overpaid if it is, so that slips are noticed before confirming.

The constructor finishes by calling update_fee_state() so that the fee field matches the initial method, and then sizes the dialog. Nothing at that point turns the typed figures into a result. The amount and the fee settle the invoice together: Payment::settled() is their sum, and PaymentContext::left is what is open without this payment. The user therefore has to work out left minus amount minus fee in their head, and that is exactly where a forgotten fee or an extra digit slips through.

I want a row at the end of the form that holds this balance and follows the two fields. It takes its figures from payment(), which returns a Payment only while the fields can be read, so the row understands the same typed forms as the dialog's result. Parsing the line edits separately would create a second reading that could drift from the first. I also don't want to call check_payment on each keystroke. It does report an overpayment, but its errors and questions belong to the moment of confirming, and a half-typed amount should not look like a refusal.

Take an invoice with 11,000 yen left. With "10,450" as the amount and an empty fee, the dialog today gives no balance; the new row reads 550円. Once "550" is typed as the fee, the row reads 0円, which confirms that the transfer settles the invoice. With "12,000" and no fee, the row reads 0円（1,000円の超過）, so the excess is stated instead of a negative balance. While payment() has no value, for example with an empty amount, the row shows a dash, because a number there would be a guess.

If left is already negative, I keep it as it is: with left at -500 and an amount of 1,000, the row reports an excess of 1,500円, which is the overpayment of the invoice as a whole. When an existing payment is being changed, left already excludes that payment's own amount, so the subtraction needs no special case. A change of method needs no connection of its own, because update_fee_state() clears the fee for anything but a transfer, and the fee field's textChanged then refreshes the row. The row has to be in place before resize() reads sizeHint(), otherwise the initial height would be too small for it.

The label can stay local to the constructor and be captured by the lambda, so the class needs no new member. A test can find it by its object name, paymentRest, and should pin down the partial payment, the exact settlement with a fee, the overpayment and the dash for an empty amount. It should also switch the method from transfer to cash with a fee of 550 entered and expect the balance to go from 0円 back to 550円, since that case depends on the indirect refresh. The value returned by payment() and the conditions for closing the dialog are not affected.

@@ -29,6 +29,19 @@
 QString yen(std::int64_t amount)
 {
     return format_yen(double(amount)) + QStringLiteral("円");
+}
+
+// What stays open on the invoice once the payment is stored; left is the amount open without it.
+// The fee counts as paid, since amount and fee settle the invoice together. Fields that cannot be
+// read give no payment and so no figure.
+QString rest_text(const std::optional<Payment> &payment, std::int64_t left)
+{
+    if (!payment)
+        return QStringLiteral("—");
+    const std::int64_t rest = left - payment->settled();
+    if (rest < 0)
+        return QStringLiteral("%1（%2の超過）").arg(yen(0), yen(-rest));
+    return yen(rest);
 }
 
 // Whole yen from a field; an error names the field.
@@ -127,6 +140,21 @@
     // The initial method was set before the signal was connected, so the fee field needs this call
     // to match it.
     update_fee_state();
+
+    // The balance after this payment follows the typed figures. A change of method needs no
+    // connection of its own: update_fee_state() clears the fee, and that refreshes the row.
+    auto *rest = new QLabel(this);
+    rest->setObjectName(QStringLiteral("paymentRest"));
+    rest->setToolTip(QStringLiteral("残額から入金額と振込手数料を差し引いた金額です。"));
+    form->addRow(QStringLiteral("入金後の残額"), rest);
+    const auto show_rest = [this, rest] {
+        rest->setText(rest_text(payment(), m_input.context.left));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, show_rest);
+    connect(m_fee, &QLineEdit::textChanged, this, show_rest);
+    show_rest();
+
+    // Last, so that the height covers every row of the form.
     resize(440, sizeHint().height());
 }
 
